When the results list misbehaves, nothing says why. The name and path columns may keep their old widths, a cell may be judged to fit, a click may land beside the rows, or focus loss may end in no notification, and each of these passes silently.

We want diagnostic output for column layout, cut-text checks, left clicks, key presses and focus loss, including the numbers behind each decision. It should stay quiet by default and be switchable at run time as `vestrel.window.results`. File names and paths must never appear in it. The list's behaviour must not change.

The results list makes several small decisions that affect what the user sees, and today it makes them without leaving a trace. `spread` returns early under three different conditions that share one `if`. `cutTextAt` returns an empty string both when there is no cell at the point and when the cell is wide enough. `mousePressEvent` emits `leftClickCell` only for a valid index, and `focusOutEvent` emits `exited` only for some focus reasons. In each case the absence of an effect looks the same from outside, whatever the cause was.

The column layout is the clearest example. If the model is missing, has fewer than two columns, or `name_width_` is still zero or below, `spread` does nothing. Someone who sees badly sized columns cannot tell which of these applied, or whether the layout ran and simply hit its minimum widths. I want the missing model reported on its own, and the other two causes reported with the column count and the name width, because those two numbers identify the cause.

Suppose the minimum widths are 200 for the name and 400 for the path, the other columns take 400, and the viewport is 1300 wide. Then `room` is 900, the name column is given 300 and the path column 600. The present code sets those widths and says nothing. The new code sets the same widths and writes a line with 400 for the other columns, 900 left, 300 and 600 as the requested widths, and the widths that `columnWidth` returns afterwards. Requested and actual widths both matter, because a header can enforce its own minimum section size.

With the same settings and a viewport of 800, `room` is 400. The proportional share for the name would be 133, so the minimum of 200 wins, and the path gets its minimum of 400. Together they need 600 where 400 is available. That is intended, since the minimums are meant to hold, but it is also the case in which the table probably starts to scroll sideways. A second line therefore states that the two columns overrun the viewport by 200.

I considered writing the layout line only when a width really changes, to keep a window drag from producing many lines. That would hide the overrun. At a `room` of 600 the columns already sit at 200 and 400, and as the window shrinks further the widths no longer move, so the overrun would begin without a line. I prefer one line per layout, because the output is off unless somebody asks for it.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print in ordinary runs and could not be selected separately from other output. A flag on the view would need a new member in the header and a way to set it. The category needs neither: the rule `vestrel.window.results.debug=true` in `QT_LOGGING_RULES` turns it on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra `selectedRow` and `columnWidth` calls cost nothing in normal use.

The cells hold file names and paths, which belong to the user, and a log is easily passed on to somebody else. The output therefore identifies a cell by row and column and gives the length of its text, never the text itself. The length is still useful: a cell that is too narrow but has no display text returns an empty string from `cutTextAt`, and a count of 0 separates that case from a cell that fits. I state this rule in the comment above the category so that later messages follow it.

In `cutTextAt` the comparison stays strict: a cell that needs exactly the width it has counts as fitting. I give the available width a name, `have`, so that the logged number is the one the comparison uses. For a cell that needs 180 and has 120, the function returns the full text as it does now, and the line shows 180 and 120. If the point hits no cell, the line gives the point and the result is still empty.

For clicks, the base class handles the press first, and only then is the index looked up. I keep that order and log after it, so the selected row in the message is the one that the receiver of the signal would find. A left press with Shift on row 4, column 1 still emits `leftClickCell(4, 1, true)`. A left press below the last row still emits nothing, but now leaves a line with its position. Presses of other buttons return before any of this and stay unlogged.

Keys need the selected row even more, because the window's handler passes `AdvListView->selectedRow()` along with the key. Logging the row after the base class has processed the key shows whether the handler acts on a real row or on -1. Space is different: it is reported as 32 and never reaches `QTableView::keyPressEvent`, so its message says so. Without that remark, a reader could look for the table's own reaction to Space and not understand its absence.

In `focusOutEvent` I turn the condition around so that the popup case returns early with its own line, and every other reason is logged before `exited` is emitted. The rule itself is unchanged: `Qt::PopupFocusReason` suppresses the signal, and any other reason sends it. Writing the line before the emit is deliberate, because a handler for `exited` may clear the selection, and the row is only informative before that happens.

A test should pin down that signals and return values are the same with the category on and off. With it on, a message handler can check that a layout in an overly narrow viewport reports the overrun, and that a cut cell is reported by position without its file name appearing. The existing checks on `selectedRow` and `cutTextAt` should hold without adjustment, since neither result depends on the logging.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -10,6 +11,11 @@
 namespace vestrel {
 
 namespace {
+
+// What the list decides about its columns, cut cells, clicks, keys and focus. Silent by default; turned on
+// with QT_LOGGING_RULES="vestrel.window.results.debug=true". A line names a cell by row and column and never
+// carries its text: file names and paths are the user's own, and logs get passed around.
+Q_LOGGING_CATEGORY(lcResults, "vestrel.window.results", QtWarningMsg)
 
 // A cell keeps the reading order of its own text in a window laid out from the right: "C:\Photos\" and
 // "_IMG.JPG" would otherwise show as "\C:\Photos" and "IMG.JPG_".
@@ -51,17 +57,33 @@
 void ResultsView::spreadNameColumns(int name_width, int path_width) {
   name_width_ = name_width;
   path_width_ = path_width;
+  qCDebug(lcResults) << "least widths set: name" << name_width_ << "path" << path_width_;
   spread();
 }
 
 void ResultsView::spread() {
-  if (!model() || model()->columnCount() < 2 || name_width_ <= 0) return;
+  if (!model()) {
+    qCDebug(lcResults) << "spread skipped: no model";
+    return;
+  }
+  if (model()->columnCount() < 2 || name_width_ <= 0) {
+    qCDebug(lcResults) << "spread skipped: columns" << model()->columnCount() << "least name width" << name_width_;
+    return;
+  }
   int others = 0;
   for (int c = 2; c < model()->columnCount(); ++c) others += columnWidth(c);
   const int room = viewport()->width() - others;
   const int name = std::max(name_width_, room * name_width_ / (name_width_ + path_width_));
+  const int path = std::max(path_width_, room - name);
   setColumnWidth(0, name);
-  setColumnWidth(1, std::max(path_width_, room - name));
+  setColumnWidth(1, path);
+  // The header may hold a column to a width of its own, so both the asked and the real width are told.
+  qCDebug(lcResults).nospace() << "spread: other columns " << others << ", left " << room
+                               << ", name asked " << name << " got " << columnWidth(0)
+                               << " (least " << name_width_ << "), path asked " << path << " got "
+                               << columnWidth(1) << " (least " << path_width_ << ")";
+  if (name + path > room)
+    qCDebug(lcResults) << "spread: name and path overrun the viewport by" << name + path - room;
 }
 
 void ResultsView::resizeEvent(QResizeEvent* event) {
@@ -71,12 +93,20 @@
 
 QString ResultsView::cutTextAt(const QPoint& at) const {
   const QModelIndex index = indexAt(at);
-  if (!index.isValid()) return {};
+  if (!index.isValid()) {
+    qCDebug(lcResults) << "cut text: no cell at" << at;
+    return {};
+  }
   // What the cell needs with its tick box and margins, against what it has.
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const int need = itemDelegateForIndex(index)->sizeHint(option, index).width();
-  return need > visualRect(index).width() ? index.data(Qt::DisplayRole).toString() : QString();
+  const int have = visualRect(index).width();
+  const bool cut = need > have;
+  qCDebug(lcResults) << "cut text: row" << index.row() << "column" << index.column() << "needs" << need
+                     << "has" << have << (cut ? "- cut short," : "- fits,")
+                     << index.data(Qt::DisplayRole).toString().size() << "characters";
+  return cut ? index.data(Qt::DisplayRole).toString() : QString();
 }
 
 bool ResultsView::viewportEvent(QEvent* event) {
@@ -94,22 +124,37 @@
   QTableView::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   const QModelIndex at = indexAt(event->position().toPoint());
-  if (at.isValid()) emit leftClickCell(at.row(), at.column(), event->modifiers().testFlag(Qt::ShiftModifier));
+  if (!at.isValid()) {
+    qCDebug(lcResults) << "left press: no cell at" << event->position().toPoint();
+    return;
+  }
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  qCDebug(lcResults) << "left press: row" << at.row() << "column" << at.column() << "shift" << shift
+                     << "selected row" << selectedRow();
+  emit leftClickCell(at.row(), at.column(), shift);
 }
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
+    qCDebug(lcResults) << "key: space, sent as 32 and kept from the table, selected row" << selectedRow();
     emit keyDown(32);
     return;
   }
   QTableView::keyPressEvent(event);
+  // The row is read after the table has moved its selection: it is the one the window's handler gets.
+  qCDebug(lcResults) << "key:" << static_cast<Qt::Key>(event->key()) << "selected row" << selectedRow();
   emit keyDown(event->key());
 }
 
 void ResultsView::focusOutEvent(QFocusEvent* event) {
   QTableView::focusOutEvent(event);
   // A context menu borrows the focus only for a moment; the list keeps its selection for it.
-  if (event->reason() != Qt::PopupFocusReason) emit exited();
+  if (event->reason() == Qt::PopupFocusReason) {
+    qCDebug(lcResults) << "focus: lent to a popup, selected row" << selectedRow();
+    return;
+  }
+  qCDebug(lcResults) << "focus: lost," << event->reason() << "selected row" << selectedRow();
+  emit exited();
 }
 
 }  // namespace vestrel
